The street render test does by hand several things that it or its shared pixel helpers already settle. The frame size is written out again as separate numbers for the window, the width check and the centre sample. The blank-frame check spells out a colour difference that the helpers already provide. The car's painted renderer is found, dropped for its game object, then looked up again twice. Please tidy this so that the frame size is stated once and the paint and position come from the renderer that was picked. The checks, thresholds and failure messages must stay as they are.

The test body mixes what it checks with how it gets there. It boots at 270 by 480, asserts that the loaded picture is 270 wide, and samples the middle at 135, 240. These are one fact written three times, and the last form is already halved. If someone changes the boot size and updates the width assertion, the "middle" sample still compiles and silently reads some other spot. Naming the width and height once, and deriving the centre from them, removes that trap. Since 270 / 2 is 135 and 480 / 2 is 240 in integer arithmetic, the same pixels are read as today.

The blank-frame check adds the absolute differences of the three channels in place. `ColorDistance` in `ScreenPixels.h`, which this test already includes for `Pixels`, computes the same sum in the same order. For a corner of (0.2, 0.3, 0.5) and a middle of (0.5, 0.4, 0.3), the present expression gives about 0.3 + 0.1 + 0.2 = 0.6. `ColorDistance` gives the same 0.6, and both pass the 0.05 limit. Two identical colours give 0 either way and fail. I keep the threshold and the strict `EXPECT_GT`, so the check is as demanding as before.

The search for the car's body is the most awkward part. The loop walks over `MeshRenderer` pointers, finds a tagged one, and stores only its `GameObject`. The test then calls `GetComponent<engine::MeshRenderer>()` on that object twice, once for the material colour and once for the bounds, to get back what the loop already held. I want the search to return the renderer itself, so that paint and position both visibly come from one thing.

There is a subtle difference to weigh here. `GetComponent` returns the first match on the object, while the loop keeps the last tagged renderer. If one object carried two `MeshRenderer` components, the present lines would read the first and the new ones the second. A `MeshRenderer` draws the mesh of its sibling `MeshFilter`, so a second one on the same object would make little sense, and the car's body probably has just one. In that case both routes reach the same renderer. With several tagged objects, the last one still counts, because the loop still does not stop at a match, and I keep the comment that says so.

I move the search into a small function in the anonymous namespace. It returns null when nothing is tagged `CarGO`, so the existing `ASSERT_NE` with its "the car has no painted body" message still works and still stands before the first dereference. An assertion inside the function would be a worse choice: gtest's fatal assertions need a function returning void, so the result would have to go through an output parameter. I also prefer the plain loop to a reverse `std::find_if`, which would be no shorter and would need an end check before dereferencing.

The projected point is scaled and cast to `int` once per coordinate today. `Pixels::Mean` has an overload that takes a `Vector2` and does those casts itself, so I can scale the pair in one expression. With a camera 540 wide and a picture 270 wide the scale is 0.5, and a point at (200, 500) is read at column 100, row 250 under both forms. I still pass the half-width 2 explicitly, although it is also the overload's default, because it sets how large the sampled patch is and a reader should see it.

I leave the behind-the-camera assertion, the scale calculation and the chroma comparison where they are. Each is used once and reads clearly next to the check it serves. Pulling the projection into a helper as well would either hide the `onScreen.z` assertion or split it from the value it guards.

No new case is needed, since this test is itself the check and its conditions stay the same. What should hold afterwards is that it still fails for a blank frame, for a picture of the wrong width, for a car without a tagged renderer and for a patch whose hue is off by 0.15 or more. Nothing outside this test has to change, because the constants and the search function have internal linkage, and both `ColorDistance` and the `Vector2` overload already exist.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The size of the window, and so of the saved picture.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+
+// The renderer of the car's painted body, or null when the car has none.
+engine::MeshRenderer* FindPaintedBody(const game::Car& car) {
+    std::vector<engine::MeshRenderer*> renderers;
+    car.gameObject().GetComponentsInChildren(renderers);
+    engine::MeshRenderer* body = nullptr;
+    for (auto* r : renderers) {
+        // The loop does not stop at a match: with several tagged renderers the last one counts.
+        if (r->gameObject().CompareTag("CarGO"))
+            body = r;
+    }
+    return body;
+}
+
 // The share of each channel in a colour: shading changes brightness, not this.
 engine::Vector3 Chroma(engine::Color c) {
     // The small term keeps black from dividing by zero.
@@ -31,7 +48,7 @@
 
 // The frame shows the street and, where the car stands, the car's paint.
 TEST_F(OffscreenStreet, TheMissionCarShowsItsPaintWhereItStands) {
-    Boot(270, 480);
+    Boot(kWidth, kHeight);
     if (IsSkipped() || HasFatalFailure())
         return;
     for (int i = 0; i < 5; ++i)
@@ -43,37 +60,25 @@
     Frame();
     const Pixels pixels = LoadPixels(shot);
     fs::remove(shot);
-    ASSERT_EQ(pixels.width, 270) << window->screenshotError();
+    ASSERT_EQ(pixels.width, kWidth) << window->screenshotError();
 
     // Not blank: the frame holds more than one colour.
     const engine::Color corner = pixels.Mean(4, 4, 3);
-    const engine::Color middle = pixels.Mean(135, 240, 3);
-    EXPECT_GT(std::abs(corner.r - middle.r) + std::abs(corner.g - middle.g) +
-                  std::abs(corner.b - middle.b),
-              0.05f);
+    const engine::Color middle = pixels.Mean(kWidth / 2, kHeight / 2, 3);
+    EXPECT_GT(ColorDistance(corner, middle), 0.05f);
 
     // The car's body, projected through the main camera, shows its paint.
-    game::Car& car = *gm->targetCar;
-    engine::GameObject* body = nullptr;
-    std::vector<engine::MeshRenderer*> renderers;
-    car.gameObject().GetComponentsInChildren(renderers);
-    for (auto* r : renderers) {
-        // The loop does not stop at a match: with several tagged renderers the last one counts.
-        if (r->gameObject().CompareTag("CarGO"))
-            body = &r->gameObject();
-    }
+    engine::MeshRenderer* body = FindPaintedBody(*gm->targetCar);
     ASSERT_NE(body, nullptr) << "the car has no painted body";
-    const engine::Color paint = body->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
+    const engine::Color paint = body->sharedMaterial()->color;
     engine::Camera* camera = engine.render.mainCamera();
     ASSERT_NE(camera, nullptr);
-    const engine::Vector3 onScreen =
-        camera->WorldToScreenPoint(body->GetComponent<engine::MeshRenderer>()->bounds().center());
+    const engine::Vector3 onScreen = camera->WorldToScreenPoint(body->bounds().center());
     ASSERT_GT(onScreen.z, 0) << "the car is behind the camera";
     // Turns camera pixels into picture pixels: a camera 540 wide and a picture 270 wide give 0.5,
     // so x 200 is read at column 100.
     const float scale = pixels.width / static_cast<float>(camera->pixelWidth());
-    const engine::Color seen =
-        pixels.Mean(static_cast<int>(onScreen.x * scale), static_cast<int>(onScreen.y * scale), 2);
+    const engine::Color seen = pixels.Mean(engine::Vector2(onScreen.x, onScreen.y) * scale, 2);
     // For scale: grey against pure red is about 0.82 apart.
     const engine::Vector3 d = Chroma(seen) - Chroma(paint);
     EXPECT_LT(glm::length(d), 0.15f) << "paint " << paint.r << " " << paint.g << " " << paint.b
